The culling tests can pass without the cull deciding anything. The chunks they build start zeroed, and zero already means an invisible chunk and a cell that is out, so expectations of "invisible" or "out" hold even for a chunk or cell that CullChunks skips. The tests also never cull the same chunks again after the camera turns or moves, so a stale result would go unnoticed. Make these expectations fail when a result is missing or left over from an earlier cull, including when liquid calms down, and keep the existing checks.

FlatChunk creates its record with std::make_unique<MeshChunk>(), which value-initialises it, so every field starts at zero. Invisible is the first enumerator of ChunkVisibility, and 0 in cellVisibility means that the cell is out. A new chunk therefore already carries the answer that several expectations ask for, before CullChunks has run.

The chunk at row 1024, far behind the camera, shows the effect. Suppose CullChunks skipped it. Under the present lines its visibility is still zero, and the expectation of ChunkVisibility::Invisible passes. If the chunk starts as Fully instead, the same skip leaves Fully in place and the expectation fails. The chunk at column 2048 has the same weakness. The chunk at the origin does not, because it is expected to be Fully and starts at Invisible.

Cells have the same problem. The expectation that cell 20 of row 0 is 0 while liquid moves would hold for a cell that was never classified. I want a starting value that is no verdict at all, so I fill cellVisibility with 9, whereas the real verdicts are 0, 1 and 2. An unwritten cell then fails whichever verdict the test expects. For the chunk itself there is no spare enumerator, and casting an arbitrary integer to the enum would be ugly. FlatChunk therefore takes the starting visibility as an argument, and each call passes a value other than the one expected from the first cull.

I considered setting the fields in each test after the chunks are built, but that is easy to forget when someone adds another chunk. With a required parameter, the choice has to be made at every call. The cell mark does not depend on the test, so it stays inside the helper. It uses uint8_t by name, so I include cstdint directly.

A wrong starting value covers only the first cull. The editor probably culls the same chunks again whenever the view changes, so an old verdict has to be replaced. The three chunks of the first test allow a compact check, because each of them is fully in view from one direction. At yaw 180 the camera looks towards growing rows, and the chunk at row 1024 is 924 to 956 units ahead and within 16 of the axis. At yaw 90 it looks towards growing columns. The chunk at column 2048 is then 2032 to 2064 ahead and 68 to 100 to the side, far inside the half-width of roughly 947 at that distance.

The other two chunks must be invisible in each of these views. At yaw 180 the origin chunk is 68 to 100 behind the camera, and at yaw 90 it lies 68 to 100 to one side while reaching only 16 ahead. Returning to yaw 0 at the end makes the origin chunk go back from Invisible to Fully. I keep the separate expectations for the first view and let the loop cover the later ones, with the yaw and the chunk index in the failure message.

In the partly visible test I check straight after the first cull that every cell holds at most 2, so a 9 left anywhere in the grid fails. The detailed expectations look at a handful of cells in row 0, so this check is what covers the rest of the grid. It does not prove that every verdict is right, only that each cell received one.

The wave part needs both directions. For cell 17 of row 0, the formula in the comment gives (17.5 - 18.42) / 1.103, about -0.83. Its square, 0.69, exceeds the squared radius of 0.5, so the cell is inside in calm water. An amplitude of 1 raises the radius from 0.71 to 1.71, so the sphere crosses the plane and the verdict becomes 1. When I cull again with a margin of 0, cell 17 must return to 2 and cell 19 must go from 1 back to 0. That last step fails if a widened verdict is kept after the liquid comes to rest.

Finally, I move the camera to column 32, which is cam.x = -32 because x is the mirrored column. The rotation does not depend on position, so rot can stay as it is. The chunk now lies to the right of the axis, and the right plane cuts it at the mirrored cells. Cell 13 has its centre 18.5 from the axis, as cell 18 had before, and is crossing. Cell 12 is out and cell 14 is inside. Cell 0 turns from 2 to 0 and cell 31 from 0 to 2, so a stale verdict at either end is caught.

None of the chosen cells sits close to a threshold. With the wave margin, cell 16 would be about 1.74 from the left plane against a radius of 1.71, so I leave it out because rounding or a slightly different way of widening could matter there. I also do not check the cell verdicts of chunks that are fully visible or invisible. CullChunks promises cell results only for partly visible chunks, and IsCellVisible ignores the cells when the chunk is Fully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -122,8 +123,17 @@
   EXPECT_LT(f.distance(0, below), 0);
 }
 
-std::unique_ptr<MeshChunk> FlatChunk(int column0, int row0) {
+// Not a verdict on a cell (0, 1 or 2): where it remains, nothing was decided.
+constexpr uint8_t kUndecided = 9;
+
+// A chunk at height 0. A zeroed chunk would already read as invisible with all
+// its cells out, so it starts with the visibility `before`, which should differ
+// from the one the test expects, and with undecided cells.
+std::unique_ptr<MeshChunk> FlatChunk(int column0, int row0, ChunkVisibility before) {
   auto chunk = std::make_unique<MeshChunk>();
+  chunk->visibility = before;
+  for (auto& row : chunk->cellVisibility)
+    for (uint8_t& cell : row) cell = kUndecided;
   chunk->column0 = column0;
   chunk->row0 = row0;
   const float box[6] = {float(column0), 0, float(row0), float(column0 + 32), 0, float(row0 + 32)};
@@ -143,13 +153,28 @@
   ViewFrustum f;
   f.set(640, 480, 50, 1, 10000);
   std::vector<std::unique_ptr<MeshChunk>> chunks;
-  chunks.push_back(FlatChunk(0, 0));      // 68 to 100 ahead, within 16 of the axis
-  chunks.push_back(FlatChunk(0, 1024));   // far behind
-  chunks.push_back(FlatChunk(2048, 0));   // far to one side
+  chunks.push_back(FlatChunk(0, 0, ChunkVisibility::Invisible));  // 68 to 100 ahead, within 16 of the axis
+  chunks.push_back(FlatChunk(0, 1024, ChunkVisibility::Fully));   // far behind
+  chunks.push_back(FlatChunk(2048, 0, ChunkVisibility::Partly));  // far to one side
   CullChunks(chunks, f, cam, rot, 0);
   EXPECT_EQ(chunks[0]->visibility, ChunkVisibility::Fully);
   EXPECT_EQ(chunks[1]->visibility, ChunkVisibility::Invisible);
   EXPECT_EQ(chunks[2]->visibility, ChunkVisibility::Invisible);
+  // Each cull replaces the verdicts of the one before: turned towards growing
+  // rows, growing columns and back, the camera holds one chunk at a time.
+  struct Look {
+    float yaw;
+    size_t inView;
+  } looks[] = {{180, 1}, {90, 2}, {0, 0}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << "yaw " << look.yaw);
+    cam.yaw = look.yaw;
+    cam.rotation(rot);
+    CullChunks(chunks, f, cam, rot, 0);
+    for (size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i]->visibility, i == look.inView ? ChunkVisibility::Fully : ChunkVisibility::Invisible)
+          << "chunk " << i;
+  }
 }
 
 TEST(Culling, APartlyVisibleChunkClassifiesItsCellsBySphere) {
@@ -161,9 +186,12 @@
   ViewFrustum f;
   f.set(640, 480, 50, 1, 10000);
   std::vector<std::unique_ptr<MeshChunk>> chunks;
-  chunks.push_back(FlatChunk(0, 0));
+  chunks.push_back(FlatChunk(0, 0, ChunkVisibility::Fully));
   CullChunks(chunks, f, cam, rot, 0);
   ASSERT_EQ(chunks[0]->visibility, ChunkVisibility::Partly);
+  // No cell of the grid is left undecided.
+  for (const auto& row : chunks[0]->cellVisibility)
+    for (uint8_t cell : row) EXPECT_LE(cell, 2);
   // The left plane: distance (c + 0.5 + 0.466308 (r + 0.5 - 40)) / 1.103266
   // for the centre of cell (c, r). Row 0: 18 gives 0.07 (crossing, 0.005 <
   // 0.5), 19 gives 0.98 (0.96 > 0.5: out), 17 lies inside.
@@ -177,6 +205,20 @@
   CullChunks(chunks, f, cam, rot, 1.0f);
   EXPECT_EQ(chunks[0]->cellVisibility[0][19], 1);
   EXPECT_EQ(chunks[0]->cellVisibility[0][20], 0);
+  EXPECT_EQ(v[0][17], 1);  // 0.83 inside the plane, now within the radius of 1.71
+  // Once it rests, the widened verdicts are taken back.
+  CullChunks(chunks, f, cam, rot, 0);
+  EXPECT_EQ(v[0][17], 2);
+  EXPECT_EQ(v[0][19], 0);
+  // From above column 32 the right plane cuts the mirrored cells (31 - c).
+  cam.x = -32;
+  CullChunks(chunks, f, cam, rot, 0);
+  ASSERT_EQ(chunks[0]->visibility, ChunkVisibility::Partly);
+  EXPECT_EQ(v[0][0], 0);
+  EXPECT_EQ(v[0][12], 0);
+  EXPECT_EQ(v[0][13], 1);
+  EXPECT_EQ(v[0][14], 2);
+  EXPECT_EQ(v[0][31], 2);
 }
 
 }  // namespace
